When the startup tests fail to prepare or read back a catalogue, the failure does not say which SQL statement or query was at fault. A catalogue that the program never wrote is not reported as missing either. Failures in preparing and querying the test catalogue should name the statement or query, and a missing catalogue should be reported as such, so a broken run can be diagnosed from its output.

`MakeCatalogue` and `CatalogueInt` both work through a `CSQLite3Connection`, which throws when an open, a statement or a scalar query fails. Neither helper catches anything, so the exception leaves the test body and GoogleTest reports it from outside. That report carries at most the exception's own text and never says which entry of `statements` or which `query` was running. Any scoped trace that a test has set, probably the name of the case in a table of cases, is also gone by then, because unwinding the stack destroys it first.

`CatalogueInt` has a second weakness. It opens the catalogue without asking whether the file is there. `MakeCatalogue` builds new catalogues through the same `Open`, so opening a missing file most likely creates an empty database. The check then puts a file where the program left none, and the result misleads. Over a missing catalogue, a count from `pragma_table_info('PICTURE_INFO')` gives 0, which looks like a catalogue of the wrong layout, while `select VER from DB_VERSION` throws because there is no such table.

I add the failure inside the helpers, in a `catch (...)` that calls `ADD_FAILURE` and then rethrows. At that point the test's traces are still in place, so the report includes them. A `SCOPED_TRACE` around each statement would be shorter, but it would be unwound together with the others before GoogleTest handles the exception. Rethrowing keeps the present control flow: a test whose catalogue could not be prepared must not go on to start the program over a half-made one, and whatever text the exception carries still reaches the output. Catching everything also avoids depending on the exception's type, which the helpers have no other use for.

In `MakeCatalogue`, a `step` variable starts as "opening the file" and takes each statement before it runs. If the second of two inserts has too few values, today's output has only the exception; with the change, a failure quoting that second insert comes first. If the open itself fails, the failure says "opening the file" instead of blaming a statement that never ran.

For a missing catalogue, `CatalogueInt` checks `IsRegularFile` first, adds a failure with the query's text and returns -1. Both example queries then give -1 and a plain statement that there is no catalogue, and no file is created. I return here instead of throwing so that the remaining checks of the test still run. The value -1 cannot pass for a row count, and a schema version should not be negative either. A catalogue that exists but cannot answer still throws, now after the query has been named. With a catalogue that is present and readable, the helper returns the same `QueryInt` result as before, so the existing expectations are unaffected. These paths run only when something is already broken, so I see no need for a test of their own.

@@ -105,9 +105,19 @@
     void MakeCatalogue(const std::vector<const char*>& statements) const
     {
         CSQLite3Connection db;
-        db.Open(CatalogueFile());
-        for (const char* statement : statements)
-            db.Execute(Utf8ToCString(statement));
+        const char* step = "opening the file";
+        try {
+            db.Open(CatalogueFile());
+            for (const char* statement : statements) {
+                step = statement;
+                db.Execute(Utf8ToCString(statement));
+            }
+        } catch (...) {
+            // Reported here, while the traces of the test still stand: they are gone once the
+            // exception has left the test body.
+            ADD_FAILURE() << "the catalogue could not be prepared, failed at: " << step;
+            throw;
+        }
     }
 
     // The tables must come first, as the rows are inserted into FOLDER_INFO and PICTURE_INFO. The
@@ -119,11 +129,23 @@
         MakeCatalogue(kOldCatalogueRows);
     }
 
+    // The query's value; -1, with a failure added, when there is no catalogue.
     int CatalogueInt(const char* query) const
     {
+        // Asked before the opening, which could itself make an empty catalogue and so hide that
+        // the program left none.
+        if (!IsRegularFile(m_user.DataFile(kCatalogue))) {
+            ADD_FAILURE() << "there is no catalogue to answer: " << query;
+            return -1;
+        }
         CSQLite3Connection db;
-        db.Open(CatalogueFile());
-        return db.QueryInt(query);
+        try {
+            db.Open(CatalogueFile());
+            return db.QueryInt(query);
+        } catch (...) {
+            ADD_FAILURE() << "the catalogue could not answer: " << query;
+            throw;
+        }
     }
 
     // The marks of "time.dat" in order ("i" at a start, "o" at an end).
